The wildcard tests do not check directly when two patterns count as the same, when a pattern counts as empty, or which patterns a mask holds and in what order. A mistake there would make a playlist list a file too often or too rarely. Please pin down these three things, including repeated patterns, empty parts, non-ASCII letters and bytes that are not UTF-8.

A playlist lists a file once per matching pattern, and FileMask tries patterns that compare equal only once while still counting each of them. That makes operator== on WildcardPattern part of the result: if two different patterns compare equal, MatchCount gives the answer of one for both. None of the tests compares two patterns directly, calls Empty(), or looks at the contents of Patterns(). The nearest check, mask.Patterns().size() being 2 for "*.mp3;;*.FLAC;", says nothing about which patterns a mask keeps.

I want the tests to ask these questions of the public interface directly, instead of adding more names to the MatchCount test. A wrong count there would not say whether equality, the handling of empty parts or the matching itself is at fault. A small lambda that builds two patterns and compares them keeps each equality check to one line. It also avoids relying on operator!=, which the class does not declare itself.

For equality, the pairs that must be the same are "*.mp3" with "*.MP3", a Cyrillic pair that includes Ё, and the Kelvin sign with "k". The folding test just above already establishes that U+212A folds into ASCII, so the last pair follows from comparing folded characters. The pairs that must differ are the ones a careless comparison could merge: "a?" with "a*", a pattern with a leading blank and the same one without, and the raw byte 0xFF with the letter ÿ, whose code point is also 0xFF. I leave out "**a" against "*a", because whether a run of stars collapses is an internal choice that the tests should not fix. For Empty(), the default pattern and "" are empty, while " " and "*" are not, since blanks are kept as written.

For the mask, ";b?.*;*.mp3;;*.MP3;a*;" has an empty part at the start, in the middle and at the end, plus one pattern repeated in different case. Patterns() should hold four entries in the order of the mask, with the repeat kept as its own entry. Because equality folds case, the check cannot tell which spelling stands in which of the two middle places, and it does not need to. A mask of just ";" should hold no patterns at all.

The same test then counts matches by walking Patterns() and compares the sum with MatchCount. For "a.mp3" both should be 3: the two mp3 patterns and "a*". For "b1" both should be 1, because a trailing ".*" also accepts a name without an extension. This ties the shortcut for repeated patterns to the plain meaning of the mask without repeating the expected numbers by hand. The matcher itself needs no change, since these expectations follow from what its interface already promises.

@@ -64,6 +64,26 @@
     EXPECT_EQ(folding, (std::vector<UChar32>{0x17F, 0x212A}));
 }
 
+// A mask tries equal patterns once, so patterns that match different names
+// must not compare equal.
+TEST(WildcardPatternTest, EqualityFollowsCaseFolding) {
+    const auto same = [](const char* a, const char* b) { return WildcardPattern(a) == WildcardPattern(b); };
+    EXPECT_TRUE(same("*.mp3", "*.MP3"));
+    EXPECT_TRUE(same("ПЕСНЯ*ё", "песня*Ё"));
+    EXPECT_TRUE(same("\xe2\x84\xaa*", "k*"));  // the Kelvin sign
+    EXPECT_FALSE(same("a?", "a*"));
+    EXPECT_FALSE(same("*.mp3", " *.mp3"));
+    EXPECT_FALSE(same("\xff*", "ÿ*"));
+    EXPECT_FALSE(same("\xff*", "\xfe*"));
+}
+
+TEST(WildcardPatternTest, OnlyAPatternWithoutCharactersIsEmpty) {
+    EXPECT_TRUE(WildcardPattern().Empty());
+    EXPECT_TRUE(WildcardPattern("").Empty());
+    EXPECT_FALSE(WildcardPattern(" ").Empty());
+    EXPECT_FALSE(WildcardPattern("*").Empty());
+}
+
 TEST(SplitMaskTest, KeepsEveryPartAsWritten) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitMask("*.mp3;*.flac"), (V{"*.mp3", "*.flac"}));
@@ -95,6 +115,20 @@
     EXPECT_EQ(FileMask("").MatchCount("x"), 0u);
 }
 
+// Repeated patterns stay in the list, and the count is the same as trying
+// every pattern of the list in turn.
+TEST(FileMaskTest, PatternsKeepOrderAndRepeats) {
+    const FileMask mask(";b?.*;*.mp3;;*.MP3;a*;");
+    EXPECT_EQ(mask.Patterns(), (std::vector<WildcardPattern>{WildcardPattern("b?.*"), WildcardPattern("*.mp3"),
+                                                             WildcardPattern("*.MP3"), WildcardPattern("a*")}));
+    for (const char* name : {"a.mp3", "b1.MP3", "b1", "c.wav"}) {
+        size_t count = 0;
+        for (const WildcardPattern& pattern : mask.Patterns()) count += pattern.Matches(name) ? 1 : 0;
+        EXPECT_EQ(mask.MatchCount(name), count) << "name '" << name << "'";
+    }
+    EXPECT_TRUE(FileMask(";").Patterns().empty());
+}
+
 TEST(WildcardPatternTest, LongNamesDoNotBlowUp) {
     const std::string name(100000, 'a');
     EXPECT_FALSE(WildcardMatch("*a*a*a*b", name));
